The ratio printed for a benchmark pair rests on one measurement per side. With repetitions, only the last one counts, so a single slow run can turn a met goal into a missed one, and nothing shows how far the runs varied. A pair whose sides report in different time units also gets a meaningless ratio.

Ratios and goal verdicts should use the median of the repetitions and be correct whatever the units. Where either side was repeated and the reference times are above zero, the line should also give the range of possible ratios and say when that range crosses the goal. Pairs run once should keep their present line format.

The ratio line is the whole point of this program, so I start with where its two numbers come from. `CollectingReporter::ReportRuns` walks the runs it is given and, for each iteration run, assigns `run.GetAdjustedRealTime()` to `times[run.run_name.function_name]`. Since this is a plain assignment to a map entry, each repetition overwrites the one before it. After five repetitions, four measurements are gone and the fifth one decides the ratio.

That defeats the reason for asking for repetitions, which is to get a steadier figure. The printed verdict compares this one ratio with `comparison.goal`, so it inherits whatever noise the last run happened to have. The existing comment admits that the last time stays, but the printed line gives the reader no hint of it.

The second weakness is in the same assignment. `GetAdjustedRealTime` returns the time in the benchmark's own unit, and the comment beside it says that both sides of a pair therefore need the same unit. Nothing enforces that. If our side takes 4 ms and reports in milliseconds, while the reference takes 2 ms and reports in microseconds, the present division is 4 / 2000 and the line shows 0.002. The true ratio is 2.000, and a goal of 1.10 would be declared met although it is missed by a wide margin.

For the unit problem I read `real_accumulated_time` and divide it by `iterations`. The library keeps the accumulated time in seconds, and the unit multiplier only comes in when a time is adjusted for display. In the example the sides become 0.004 and 0.002 seconds, and the ratio is 2.000. Comparing the units and refusing mismatched pairs would also be possible, but it would throw away a result that can be computed correctly. The existing condition `run.iterations > 0` already protects the division.

For the repetitions I choose the median over the mean or the minimum. The mean is still pulled by one disturbed run, which is exactly the case I want to withstand. The minimum is popular for pure CPU work, but the references here include external tools run through a shell, and for those the best case is less representative than the typical one. The library computes a median aggregate of its own, but that depends on how reporting is configured, and it would not give me the extremes. Working from the iteration runs keeps everything in one place, so aggregates are still passed over.

Collecting needs some care, because `function_name` lacks suffixes. Two variants of a benchmark that differ only in their arguments share that name, and today the last variant wins. If I appended every time to one list per name for the whole program, I would mix the times of different workloads into one median. The library reports the repetitions of a benchmark together in one `ReportRuns` call, so I gather the times in a map local to that call and then store one `TimeSummary` per name. A later variant replaces the earlier summary, just as a later time replaces an earlier one now.

The local map has another useful property. A name is entered only when a run passes the condition, so `Summarise` always receives at least one time and can safely take the first and last elements after sorting. A call that holds only aggregates or runs without iterations stores nothing and leaves earlier results alone. For an even number of times I average the two middle ones, which is the usual definition and does not favour either.

A median alone still hides how far the runs vary, so the line also needs a range. I take the lowest ratio as our fastest time over the reference's slowest, and the highest as our slowest time over the reference's fastest. These are the true bounds on any pairing of the measured runs. Pairing repetition one with repetition one would suggest a connection that does not exist, since the two benchmarks run at different moments and may have different repetition counts. For the same reason the line states both counts.

Take our times as 100, 104 and 180 ms, and the reference's as 100, 98 and 100 ms, in that order, with a goal of 1.10. The present code keeps 180 and 100, prints 1.800 and says the goal is NOT met. With medians of 104 and 100, the ratio becomes 1.040 and the goal is met. The range runs from 100 / 100 to 180 / 98, so it is printed as 1.000 to 1.837, over 3 and 3 runs. The verdict adds that the range crosses the goal, which tells the reader that the result is not settled.

The crossing test has to follow the goal's own comparison, which is `<=`. If the highest ratio equals the goal, every pairing meets it, so there is no crossing. If the lowest ratio equals the goal and the highest is above it, some pairings meet it and some do not. The condition is therefore `lowest <= goal` together with `goal < highest`. Several benchmarks register their pairs with a goal of 0.0, which means no goal, and for those the range is printed without any verdict.

Two boundaries remain. When both sides ran once, fastest, median and slowest coincide, so I print no range and the line keeps its present format. A reference time of zero is also possible in principle, for example with manually supplied times. The loop already skips a pair whose reference time is not positive, and that check now applies to the median. If the median is positive but the fastest reference time is zero, the upper bound would divide by zero, so in that case I leave out the range and keep the ratio.

The printing grows enough that I move it out of `main` into `PrintRatio`, next to the summary type in the unnamed namespace. `main` then only finds the two sides, skips incomplete pairs and hands over the rest. The lookup through `reporter.times` can stay as it is, because only the mapped type changes. `std::sort` needs `<algorithm>`, which the existing `std::min` call should have had as well, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The comments about the last time staying and about equal units become false, so they have to change too.

A test should feed known runs to the reporter and check the resulting line. The cases worth pinning down are an odd and an even number of repetitions, a slow last repetition that must not flip the verdict, sides with different units, and a pair run once that prints no range. I would also check a goal exactly equal to the highest ratio, and two argument variants under one name, where only the later variant's times may count. The exit status is not part of this: a missed goal still shows in the text only, so scripts that run these programs are unaffected unless they parse the ratio lines of repeated runs or of pairs with different units.

@@ -1,18 +1,21 @@
 /*
  * Supplies the main program of the comparing benchmarks. Pairs register themselves during static
- * initialisation; main then runs the benchmarks through a reporter that remembers their times and
- * prints a ratio for each pair that has both. Scratch files made along the way are kept by name
- * and deleted at exit.
+ * initialisation; main then runs the benchmarks through a reporter that summarises the times of
+ * their repetitions, and prints the ratio of the medians for each pair that has both. Scratch
+ * files made along the way are kept by name and deleted at exit.
  */
 #include "bench/support/comparison.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace ZolvaInstaller::Bench {
 
@@ -48,24 +51,70 @@
     return files;
 }
 
-// Collects each benchmark's real time per iteration while printing as usual.
+// The real time per iteration, in seconds, over the repetitions of one benchmark.
+struct TimeSummary {
+    double fastest;
+    double median;
+    double slowest;
+    std::size_t runs;
+};
+
+// Needs at least one time.
+TimeSummary Summarise(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even count has no single middle value, so the two nearest ones are averaged.
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back(), seconds.size()};
+}
+
+// The reference's median has to be above zero.
+void PrintRatio(const Comparison& comparison, const TimeSummary& ours, const TimeSummary& reference)
+{
+    const double ratio = ours.median / reference.median;
+    std::printf("ratio %s / %s = %.3f", comparison.ours.c_str(), comparison.reference.c_str(), ratio);
+    // The bounds set one side's fastest run against the other's slowest. Two single runs have no
+    // range, and a reference time of zero would leave it without an upper bound.
+    const bool ranged = (ours.runs > 1 || reference.runs > 1) && reference.fastest > 0;
+    const double lowest = ranged ? ours.fastest / reference.slowest : ratio;
+    const double highest = ranged ? ours.slowest / reference.fastest : ratio;
+    if (ranged) {
+        std::printf(", range %.3f to %.3f over %zu and %zu runs", lowest, highest, ours.runs, reference.runs);
+    }
+    if (comparison.goal > 0) {
+        const bool crossed = lowest <= comparison.goal && comparison.goal < highest;
+        std::printf(" (goal <= %.2f: %s%s)", comparison.goal, ratio <= comparison.goal ? "met" : "NOT met",
+                    crossed ? ", but the range crosses it" : "");
+    }
+    std::printf("\n");
+}
+
+// Collects a summary of each benchmark's real time per iteration while printing as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // The repetitions of a benchmark arrive together in one call.
+        std::map<std::string, std::vector<double>> repetitions;
         for (const Run& run : runs) {
-            // Aggregates such as the mean of repeated runs are passed over; with repetitions the
-            // last one's time stays.
+            // Aggregates such as the mean of repeated runs are passed over; the summary is made
+            // from the repetitions themselves.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 // The function name lacks suffixes such as "/iterations:3", so it matches the
-                // plain names given to ZOLVA_COMPARE. The time is in the benchmark's own unit, so
-                // both sides of a pair need the same unit.
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // plain names given to ZOLVA_COMPARE. The accumulated time is in seconds whatever
+                // the benchmark's own unit, so the sides of a pair may differ in unit.
+                repetitions[run.run_name.function_name].push_back(
+                    run.real_accumulated_time / static_cast<double>(run.iterations));
             }
         }
+        // Variants that differ only in a suffix share a name; the last one's summary stays.
+        for (auto& [name, seconds] : repetitions) {
+            times[name] = Summarise(std::move(seconds));
+        }
     }
-    std::map<std::string, double> times;
+    std::map<std::string, TimeSummary> times;
 };
 
 }  // namespace
@@ -109,15 +158,10 @@
         const auto ours = reporter.times.find(comparison.ours);
         const auto reference = reporter.times.find(comparison.reference);
         // A benchmark left out by a filter has no time, so its pair is skipped.
-        if (ours == reporter.times.end() || reference == reporter.times.end() || reference->second <= 0) {
+        if (ours == reporter.times.end() || reference == reporter.times.end() || reference->second.median <= 0) {
             continue;
         }
-        const double ratio = ours->second / reference->second;
-        std::printf("ratio %s / %s = %.3f", comparison.ours.c_str(), comparison.reference.c_str(), ratio);
-        if (comparison.goal > 0) {
-            std::printf(" (goal <= %.2f: %s)", comparison.goal, ratio <= comparison.goal ? "met" : "NOT met");
-        }
-        std::printf("\n");
+        PrintRatio(comparison, ours->second, reference->second);
     }
     benchmark::Shutdown();
     // A missed goal shows in the printed text only; the exit status stays 0.
